The tile toolbar tests can pass while the toolbar is wrong. The layout cases reduce each button frame to a rounded row and column, so a button shifted by several points goes unnoticed. The widths at which twelve buttons gain a column are not covered, nor is the frame list of a toolbar without buttons. The walk through the zoom history compares the buttons only at its end. I want exact frames compared in the layout table, those width limits pinned, and the zoom buttons checked at each step of the walk, without any change to the toolbar itself.

The weak point in the layout checks is the helper `cells`. It turns every frame into a pair by computing `int((frame.y - 1) / 50)` and `int((frame.x - 6) / 54)`, and the table then compares those pairs. The cast to `int` discards the fraction, so the comparison shows which cell a frame falls into, but not whether the frame sits at the start of that cell. In the helper, only the width and height, both 48, are checked exactly.

A concrete frame shows the gap. A first button that should be at x = 6, y = 1 but arrives at x = 20 gives 14 / 54, which becomes column 0, and the row is 0 as well. The pair is (0, 0), exactly what the table expects. Even x = -40 passes, because -46 / 54 also truncates to 0. Such a button would be partly outside the toolbar, yet the table would accept it.

I therefore reverse the direction of the conversion. A helper `framesAt` takes the cells of a case and produces the frames they stand for: column c at 6 + 54c, row r at 1 + 50r, 48 by 48. The table compares `layout.buttonFrames` with that list directly. For the misplaced button above, the expected frame is (6, 1, 48, 48), so x = 20 fails. The cells in the table stay as they are, which matters because they are much easier to read than up to ten rectangles per case.

An alternative is to keep `cells` and assert inside it that the divisions leave no remainder. That would work, but it spreads one question over several expectations, and a failure would report a remainder instead of a rectangle. Comparing two lists of `Rect` puts position, size, order and number of buttons into one check, and the project's `PrintTo` for `Rect` makes the failure message readable. All the expected coordinates are whole numbers, so exact comparison of doubles is reasonable here. No existing check is lost, since equal frames imply equal cells and equal sizes.

The second gap is the width at which another column fits. With 54 points per column and 6 extra points, a given number of columns needs 54 * columns + 6 points, and it remains the right number for the next 53 points. I add a test that takes twelve buttons through one to twelve columns and tries both ends of each range. An off-by-one in the comparison or a forgotten margin would then show up at any column count, not only at the few widths someone happened to list.

For three columns the two widths are 168 and 221. Both must give four rows, a view height of 200, the first button at (6, 151) and the last at (114, 1). The view width is the tile width, 168 or 221. At 222 a fourth column fits, so the test moves on to three rows and a height of 150. Five columns are the useful uneven case: twelve buttons need three rows, two of them full and a top row of two buttons.

Twelve columns need separate treatment for the view width. The narrowest width is 654, where everything fits in one row, and the widest is 707. A single row does not stretch with the tile, so the expected view width is 654 at both. With eleven columns at 653 points there are still two rows and the view is as wide as the tile. In this test I check only the first and last frames, because rebuilding the complete arrangement there would mean writing the layout algorithm a second time.

The case without buttons has a smaller hole. For the tile that is too narrow, the test checks that `buttonFrames` is empty; for zero buttons it checks only `placed` and the width of 6. A layout that reports nothing placed but still returns a frame would pass. The same emptiness check belongs there too. I leave the view height alone in this test, because the header says only that the old frames are kept when nothing is placed, and a promise about the height would go beyond that.

The zoom walk has the same kind of weakness as the rounding. One tag list goes through five history states, and only after the last one, an empty history, is it compared with `base`. If redo ended up before undo at length 3 and index 1, the final step could still clear both and restore the digital-zoom button. The walk would pass although the toolbar had been in the wrong order on the way.

I give each step its own expected tags and compare after every call, on the same list. At (2, 1) and (3, 2) the clear and undo buttons are expected, at (3, 1) redo joins them, at (3, 0) undo disappears, and at (0, 0) the list must equal `base` again, so the final check survives. Starting a fresh list for each step would make failures more independent, but it would lose the point of a walk, which is that the rule has to cope with the history buttons already in place.

The state (3, 0) also deserves an entry in the table of single cases. It is the whole picture with two rectangles ahead, and like (2, 0) it should offer clear and redo but not undo. With that entry, a failure at this state in both places points to the rule itself, while a failure only in the walk points to leftovers from the preceding step. The trace in the walk carries the length and index, so the failing step can be identified at once.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Row (from the bottom) and column of each button of a layout.
-std::vector<std::pair<int, int>> cells(const Layout &layout)
+// The frames of buttons in the given cells (row from the bottom, column):
+// column c starts at 6 + 54c, row r at 1 + 50r, and a button is 48 by 48.
+std::vector<Rect> framesAt(const std::vector<std::pair<int, int>> &cells)
 {
-    std::vector<std::pair<int, int>> out;
-    for (const Rect &frame : layout.buttonFrames) {
-        EXPECT_EQ(frame.width, 48);
-        EXPECT_EQ(frame.height, 48);
-        out.emplace_back(int((frame.y - 1) / 50), int((frame.x - 6) / 54));
-    }
+    std::vector<Rect> out;
+    for (const auto &[row, column] : cells)
+        out.push_back(Rect{6.0 + 54 * column, 1.0 + 50 * row, 48, 48});
     return out;
 }
 
@@ -48,11 +46,33 @@
         ASSERT_TRUE(layout.placed);
         EXPECT_EQ(layout.floatingViewWidth, c.width);
         EXPECT_EQ(layout.floatingViewHeight, c.height);
-        EXPECT_EQ(cells(layout), c.cells);
+        EXPECT_EQ(layout.buttonFrames, framesAt(c.cells));
     }
     // The frames themselves: column c at 6 + 54c, row r at 1 + 50r.
     EXPECT_EQ(layoutToolbar(10, 400).buttonFrames[2], (Rect{114, 51, 48, 48}));
     EXPECT_EQ(layoutToolbar(10, 400).buttonFrames[9], (Rect{330, 1, 48, 48}));
+}
+
+TEST(ToolbarLayout, GainsAColumnExactlyWhereItFits)
+{
+    // Twelve buttons at the narrowest and the widest whole-point tile for
+    // each number of columns: 54 points per column and 6 more.
+    for (int columns = 1; columns <= 12; ++columns) {
+        const int rows = (12 + columns - 1) / columns;
+        const double narrowest = 54 * columns + 6;
+        for (const double tileWidth : {narrowest, narrowest + 53}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns at " << tileWidth);
+            const Layout layout = layoutToolbar(12, tileWidth);
+            ASSERT_TRUE(layout.placed);
+            ASSERT_EQ(layout.buttonFrames.size(), 12u);
+            // A single row is no wider than its buttons need.
+            EXPECT_EQ(layout.floatingViewWidth, columns == 12 ? 654 : tileWidth);
+            EXPECT_EQ(layout.floatingViewHeight, 50 * rows);
+            // The first button opens the top row, the last ends the bottom one.
+            EXPECT_EQ(layout.buttonFrames.front(), (Rect{6, 1.0 + 50 * (rows - 1), 48, 48}));
+            EXPECT_EQ(layout.buttonFrames.back(), (Rect{6.0 + 54 * (columns - 1), 1, 48, 48}));
+        }
+    }
 }
 
 TEST(ToolbarLayout, KeepsThePreviousLayoutWithoutButtonsOrRoomForOneColumn)
@@ -65,6 +85,7 @@
     EXPECT_EQ(narrow.floatingViewWidth, 168);
     const Layout empty = layoutToolbar(0, 400);
     EXPECT_FALSE(empty.placed);
+    EXPECT_TRUE(empty.buttonFrames.empty());
     EXPECT_EQ(empty.floatingViewWidth, 6);
 }
 
@@ -86,6 +107,8 @@
         // In the middle of the history: both.
         {3, 1, true, {Audio, SnapShot, ClearZoom, UndoZoom, RedoZoom, CameraConfig}},
         {3, 2, true, {Audio, SnapShot, ClearZoom, UndoZoom, CameraConfig}},
+        // The whole picture with two rectangles ahead: only redo again.
+        {3, 0, true, {Audio, SnapShot, ClearZoom, RedoZoom, CameraConfig}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.length << " k " << c.index << " set up " << c.setUp);
@@ -99,8 +122,20 @@
     // Walking the history moves the buttons without disturbing the others,
     // and an emptied history brings the zoom switch back.
     std::vector<std::int64_t> tags = base;
-    const std::vector<std::pair<std::int64_t, std::int64_t>> walk{{2, 1}, {3, 2}, {3, 1}, {3, 0}, {0, 0}};
-    for (const auto &[length, index] : walk)
-        applyZoomButtonRule(tags, 2, true, length, index);
-    EXPECT_EQ(tags, base);
+    // Each step starts from the buttons that the step before it left.
+    struct Step {
+        std::int64_t length, index;
+        std::vector<std::int64_t> tags;
+    } walk[] = {
+        {2, 1, {Audio, SnapShot, ClearZoom, UndoZoom, CameraConfig}},
+        {3, 2, {Audio, SnapShot, ClearZoom, UndoZoom, CameraConfig}},
+        {3, 1, {Audio, SnapShot, ClearZoom, UndoZoom, RedoZoom, CameraConfig}},
+        {3, 0, {Audio, SnapShot, ClearZoom, RedoZoom, CameraConfig}},
+        {0, 0, base},
+    };
+    for (const Step &step : walk) {
+        SCOPED_TRACE(testing::Message() << "walk to n " << step.length << " k " << step.index);
+        applyZoomButtonRule(tags, 2, true, step.length, step.index);
+        EXPECT_EQ(tags, step.tags);
+    }
 }
